SendARP resolution reads several kernel tables, and one bad reading can decide the answer. If the configuration changes while the kernel lists the local addresses, the list may miss the requested source, and the caller is told that no interface has it. The caller is told the same when the list cannot be read at all.

Repeat a disturbed table listing a few times. Answer "not found" only when the addresses were really read, and "bad net name" when they could not be. A failed lookup must also not spoil the next one through replies it left unread.

ResolveNeighbour calls InterfaceCarrying for a non-zero source and treats the result 0 as "no local interface has source", which becomes VORNIX_ERROR_NOT_FOUND. InterfaceCarrying, however, returns 0 in two different situations: when the address dump was read and held no match, and when Exchange returned an error. The caller cannot tell these apart, so a failure to read the addresses is reported as a definite statement about the machine's configuration.

There is a third situation that the present code does not notice. Exchange takes an optional interrupted pointer, which it sets when the kernel flags a message with NLM_F_DUMP_INTR, meaning that the configuration changed during the dump. Neither InterfaceCarrying nor BudgetFor passes that pointer. An interrupted dump may have skipped entries, so an address that was present throughout can be missing from what was read. On a host where interfaces come and go often, this is a plausible race.

A concrete case shows the effect. Suppose source is carried by the interface with index 7, and another interface is removed while the dump runs, so that the kernel skips the entry for index 7 and flags the later messages. Today owner.ifindex stays 0, pinned becomes 0, and the call answers VORNIX_ERROR_NOT_FOUND. If the reader rejects the flagged message instead, Exchange returns an error, InterfaceCarrying still returns 0, and the answer is the same wrong one. AnswerOwnAddress uses the same lookup, so one of our own addresses can get VORNIX_ERROR_BAD_NET_NAME for the same reason.

The cure for an interrupted dump is to ask again, and I want that in one place for both dumps. A Dump template takes the function that writes the request, the reader and the record to fill. It restores the record to its initial value before each attempt, because entries from a disturbed attempt must not mix with those of the next one. It makes at most kDumpAttempts attempts, which is 3, and returns EINTR when all of them were interrupted. In the example above, the first attempt is flagged, the second is clean and finds index 7, and pinned becomes 7.

Repeating the request on the same socket needs some care. If the reader returns MNL_CB_ERROR for a flagged message, as mnl_cb_run in libmnl probably does, Exchange stops in the middle of the dump. The remaining datagrams then wait on the socket when the second request goes out. So once interrupted is set, the callback in Dump still hands the message to the reader but answers MNL_CB_OK whatever the reader says. Exchange sets the flag before it calls the reader, so this already holds for the first flagged message, and the dump is read up to its NLMSG_DONE.

Unread replies are a problem beyond interrupted dumps. Exchange treats a message with another sequence number as an error and returns EPROTO. Suppose the neighbour table dump in BudgetFor goes out with sequence number 4 and times out, and its reply is queued afterwards. BudgetFor falls back to the default ProbeSettings, which is sensible, and the resolution goes on. A later QueryNeighbour with sequence number 5 then reads the message numbered 4, fails with EPROTO and returns an empty Neighbour. Its own reply stays queued, ready to break the lookup after it in the same way.

I handle this at the start of every lookup. A small Ask template first reads off whatever is pending on the socket with ReceivePending, then builds the request and runs Exchange. ReceivePending does not wait, and it returns 0 when nothing is queued, so the normal cost is one extra system call per lookup. In the example, the message numbered 4 is dropped, and the query numbered 5 receives its own reply. A reply that arrives only after this step would still cause an EPROTO, but the next lookup clears the socket again, so the failures no longer follow one another.

An alternative is to open a fresh socket for each attempt. That would also avoid leftovers, but it costs a descriptor and several system calls each time, and NetlinkSocket carries a 32 KiB receive buffer inside the object. Another option is to relax Exchange so that it ignores old sequence numbers. That function also serves code outside SendARP, and its strictness is documented, so I prefer to leave it alone and keep the socket clean from this side.

With Ask in place, the route, neighbour and link queries should go through it as well, since any of them can leave or inherit a stale reply. Each one currently declares its own request buffer and calls NextSequence itself. Ask takes over both steps, and each query passes a lambda that writes its request from a buffer and a sequence number. The readers and the fallback values on error stay as they are, so a route that cannot be looked up still yields an empty Route.

InterfaceCarrying then has to report two things, so it returns the error and stores the index through a pointer. An index of 0 with no error means that the addresses were read and none matched. ResolveNeighbour answers VORNIX_ERROR_BAD_NET_NAME for an error and VORNIX_ERROR_NOT_FOUND only for a real absence. I choose the first code because the same function already gives it when the sockets cannot be opened, and the interface has no code for a general failure. AnswerOwnAddress answers VORNIX_ERROR_BAD_NET_NAME in both cases, as it does today.

One edge case is a host so busy that all three attempts are interrupted. A missing address proves nothing then, but an address that was seen is still good evidence that the interface carries it. This is why Dump leaves the last attempt's findings in the record, and why InterfaceCarrying treats EINTR as success when owner.ifindex is not 0. Without that rule, a caller with a perfectly valid source could be refused merely because the host is busy.

BudgetFor does not need such a rule. Its result only sets how long to wait, and it already has a fallback, so after three interrupted attempts it uses the default ProbeSettings as for any other error. That could make the wait shorter or longer than the interface's own settings ask for, but only if the neighbour table dump is disturbed three times in a row. Other errors are not repeated by Dump, because a timeout already costs a second and repeating it would multiply the delay for the caller.

For existing callers, the visible difference is small. SendARP passes destination and source to ResolveNeighbour, whose signature does not change. A source that no interface has still gets VORNIX_ERROR_NOT_FOUND after an undisturbed dump, and a resolvable neighbour follows the same path as before. What changes is the code for unreadable addresses, and the outcome of calls that previously lost a race with a configuration change or ran into a stale reply.

Tests should pin down both sides of the source check: an address carried by no interface gives VORNIX_ERROR_NOT_FOUND, and an address dump that fails gives VORNIX_ERROR_BAD_NET_NAME. The second needs some way to make the kernel refuse or disturb the dump, perhaps a network namespace in which addresses are added and removed in a loop while ResolveNeighbour runs with a source that stays in place. In that setting, no call should answer VORNIX_ERROR_NOT_FOUND. The helpers have internal linkage, so the test has to go through ResolveNeighbour.

@@ -26,23 +26,66 @@
 using rtnl::kRequestBytes;
 using rtnl::NetlinkSocket;
 
-// The interface that carries address, or 0 when none does.
-uint32_t InterfaceCarrying(NetlinkSocket& requests, uint32_t address) {
+// How often a dump is asked for when the configuration changes under it.
+constexpr int kDumpAttempts = 3;
+
+// One lookup: put(buf, seq) writes the request, read takes the messages of
+// its answer as Exchange hands them over. Returns 0 or the error that ended it.
+template <typename Put, typename Read>
+int Ask(NetlinkSocket& requests, Put put, Read read, bool* interrupted = nullptr) {
+  // What a failed lookup left unread would make this one fail as well.
+  while (requests.ReceivePending(requests.ReceiveBuffer(), kReceiveBufferSize) > 0) {
+  }
   alignas(nlmsghdr) char request[kRequestBytes];
+  return Exchange(requests, put(request, requests.NextSequence()), read, interrupted);
+}
+
+// Reads a whole dump into *record, from the start again when the kernel
+// flags it as interrupted, as entries may be missing from it then. Returns 0
+// or the error; EINTR when every attempt was interrupted, with *record
+// holding what the last one found.
+template <typename Record, typename Put>
+int Dump(NetlinkSocket& requests, Put put,
+         int (*read)(const void*, size_t, uint32_t, uint32_t, Record*), Record* record) {
+  const Record initial = *record;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    *record = initial;
+    bool interrupted = false;
+    int error = Ask(
+        requests, put,
+        [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
+          int status = read(buf, length, seq, port, record);
+          // An interrupted dump is still read off the socket to its end.
+          return interrupted ? MNL_CB_OK : status;
+        },
+        &interrupted);
+    if (error != 0) return error;
+    if (!interrupted) return 0;
+  }
+  return EINTR;
+}
+
+// Stores the interface that carries address in *ifindex, 0 when none does.
+// Returns 0, or the error that kept the addresses from being read.
+int InterfaceCarrying(NetlinkSocket& requests, uint32_t address, uint32_t* ifindex) {
   AddressOwner owner{address, 0};
-  int error = Exchange(requests, rtnl::PutAddressDump(request, requests.NextSequence()),
-                       [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
-                         return ReadAddressDump(buf, length, seq, port, &owner);
-                       });
-  return error == 0 ? owner.ifindex : 0;
+  int error = Dump(
+      requests, [](char* buf, uint32_t seq) { return rtnl::PutAddressDump(buf, seq); },
+      ReadAddressDump, &owner);
+  // An address that was seen is there, whatever else the dump missed.
+  if (error == EINTR && owner.ifindex != 0) error = 0;
+  *ifindex = error == 0 ? owner.ifindex : 0;
+  return error;
 }
 
 Route LookUpRoute(NetlinkSocket& requests, uint32_t destination, uint32_t source,
                   uint32_t ifindex) {
-  alignas(nlmsghdr) char request[kRequestBytes];
   Route route;
-  int error = Exchange(
-      requests, PutRouteQuery(request, requests.NextSequence(), destination, source, ifindex),
+  int error = Ask(
+      requests,
+      [&](char* buf, uint32_t seq) {
+        return PutRouteQuery(buf, seq, destination, source, ifindex);
+      },
       [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
         return ReadRouteReply(buf, length, seq, port, &route);
       });
@@ -51,12 +94,13 @@
 
 // The kernel's current entry for the watched neighbour (absent: not known).
 Neighbour QueryNeighbour(NetlinkSocket& requests, const NeighbourWatch& wanted) {
-  alignas(nlmsghdr) char request[kRequestBytes];
   NeighbourWatch watch = wanted;
   watch.entry = Neighbour{};
-  int error = Exchange(
+  int error = Ask(
       requests,
-      PutNeighbourQuery(request, requests.NextSequence(), watch.ifindex, watch.destination),
+      [&](char* buf, uint32_t seq) {
+        return PutNeighbourQuery(buf, seq, watch.ifindex, watch.destination);
+      },
       [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
         return ReadNeighbourReply(buf, length, seq, port, &watch);
       });
@@ -64,13 +108,11 @@
 }
 
 std::chrono::milliseconds BudgetFor(NetlinkSocket& requests, uint32_t ifindex) {
-  alignas(nlmsghdr) char request[kRequestBytes];
   ProbeSettingsSearch search;
   search.ifindex = ifindex;
-  int error = Exchange(requests, PutNeighbourTableDump(request, requests.NextSequence()),
-                       [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
-                         return ReadNeighbourTableDump(buf, length, seq, port, &search);
-                       });
+  int error = Dump(
+      requests, [](char* buf, uint32_t seq) { return PutNeighbourTableDump(buf, seq); },
+      ReadNeighbourTableDump, &search);
   return ResolutionBudget(error == 0 ? ChosenSettings(search) : ProbeSettings{});
 }
 
@@ -81,19 +123,22 @@
 
 // The link ifindex as it stands (index still 0 when it could not be read).
 LinkRecord QueryLink(NetlinkSocket& requests, uint32_t ifindex) {
-  alignas(nlmsghdr) char request[kRequestBytes];
   LinkRecord link;
-  int error = Exchange(requests, rtnl::PutLinkQuery(request, requests.NextSequence(), ifindex),
-                       [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
-                         return ReadLinkReply(buf, length, seq, port, ifindex, &link);
-                       });
+  int error = Ask(
+      requests,
+      [&](char* buf, uint32_t seq) { return rtnl::PutLinkQuery(buf, seq, ifindex); },
+      [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
+        return ReadLinkReply(buf, length, seq, port, ifindex, &link);
+      });
   return error == 0 ? link : LinkRecord{};
 }
 
 // One of our own addresses: the hardware address of the interface carrying it.
 uint32_t AnswerOwnAddress(NetlinkSocket& requests, uint32_t address, HardwareAddress* found) {
-  uint32_t ifindex = InterfaceCarrying(requests, address);
-  if (ifindex == 0) return VORNIX_ERROR_BAD_NET_NAME;  // 127.0.0.2 and the like
+  uint32_t ifindex = 0;
+  if (InterfaceCarrying(requests, address, &ifindex) != 0 || ifindex == 0) {
+    return VORNIX_ERROR_BAD_NET_NAME;  // not to be read, or 127.0.0.2 and the like
+  }
   LinkRecord link = QueryLink(requests, ifindex);
   if (!HasEthernetAddress(link)) return VORNIX_ERROR_BAD_NET_NAME;
   return Answer(link.address, found);
@@ -162,8 +207,10 @@
   // Subscribed before anything is looked at, so that no change goes unseen.
   if (!events.Open(RTNLGRP_NEIGH) || !requests.Open(0)) return VORNIX_ERROR_BAD_NET_NAME;
   uint32_t pinned = 0;
-  if (source != 0 && (pinned = InterfaceCarrying(requests, source)) == 0) {
-    return VORNIX_ERROR_NOT_FOUND;
+  if (source != 0) {
+    // Addresses that could not be read do not prove that source is missing.
+    if (InterfaceCarrying(requests, source, &pinned) != 0) return VORNIX_ERROR_BAD_NET_NAME;
+    if (pinned == 0) return VORNIX_ERROR_NOT_FOUND;
   }
   Route route = LookUpRoute(requests, destination, source, pinned);
   switch (ClassifyRoute(route)) {
